The test of the activity join is one long case that checks less than its name promises. It says the join's completion hides the hub, yet it never opens a hub. Its table of openers called by name is empty in each row, it closes a screen by hand halfway to undo its own earlier step, and it tries a refused join for activity 5 alone.

Please rework the join tests into independent cases. They should show that nothing opens and no callback runs before the server accepts, that a refused join can be repeated, and that the hub stays visible until acceptance. Keep the existing coverage.

The case TheJoinsCompletionOpensTheActivityByIdAndHidesTheHub carries four subjects in one body: the request each join sends, the two built screens that open with a mode, the decisive battle's choice between its two screens, and a refused join. They all share one harness, so each part runs on whatever the earlier parts left open. A failure near the end can come from a screen that the loop at the start opened.

The name also claims something the body does not check. It pushes neither a list nor a description, so no hub exists while it runs, and no line in it looks at the hub's visibility. The hub being hidden is checked in JoiningFromTheHubHidesItAndBackShowsItAgain, and there only for activity 7, after the accepted completion.

The table is the next weakness. Each Case has an `opened` list, and that list is empty in every row, so `EXPECT_EQ(calls, c.opened)` always means that no recorded opener is called. The comment above it says that some activities still open by name, which the table contradicts. The loop also clears `calls` just before it delivers the completion, so an opener called by name while the request goes out is forgotten before the comparison.

Take activity 5 as an example. At present the loop joins it with mode 1, sees one C_UI_ATTEND_ACTIVITY request with values(5), completes it with status 0 and finds `ran` true. Nothing looks at `ran` between the request and the completion, so a dispatch that runs its callback early passes in this loop. In the new loop the same id is first answered with status 1 and `joined` stays 0. It is then asked for again, `joined` is still 0 while the answer is out, and after status 0 it is 1.

The refused join at the end of the old body does catch an early callback, but only for activity 5. The rule concerns the dispatch as a whole, so I want it checked for the eight ids the loop already covers: 1, 5, 7, 9, 2, 4, 10 and 12. Asking again after the refusal adds a useful fact as well, namely that a refusal does not block the next join of the same activity.

For this I give the fixture a few small moves. `join` asks for an activity with a callback that increments a counter, `answerJoin` delivers the completion with a status, and `selectRow` makes the first touch on a row and answers its fetch. The counter is a member of the fixture and not a local captured by reference, because a callback held after a refusal must never point at a variable that is gone. A counter also notices a callback that runs twice, which a bool cannot.

Havoc in Heaven and the General's Stage need the same checks with different names: an id, a title, a screen and a Back widget. A loop in one test would bring back the shared state I want to remove, since the second activity would run with the first one's screen open. I therefore make them a value-parameterized suite on top of HubTest, so that each activity gets its own harness in each test. GoogleTest is already what the file uses, and a small `PrintTo` makes a failing parameter print as its screen name instead of raw bytes.

In that suite, the first test checks that the screen is absent after the request, present after the completion, and that its Back widget is hidden in mode 1. The old code checks the last two facts after the entire loop has run. I also look the Back widget up and assert that it exists before I read its visibility, so a missing widget fails the test and does not dereference a null pointer.

The second test refuses a join made without a mode, as the old refused case does, and expects no callback and no screen. It then joins again with mode 1 and expects one callback and the screen. I keep mode 1 for the accepted attempt because that is the combination the present loop already exercises for both activities.

The third test is the one the old name asks for. The hub lists activity 3 on row 0 and the activity under test on row 1, and it opens on row 0. A first touch on row 1 selects it and sends no join, and a second touch sends one. The hub must be visible while the answer is out and after a refusal with status 1, and it must be hidden after status 0, when the activity's screen is there. Activitys_Back1 then shows it again. That the hub hides itself in the join's callback is probably how it works, and the sequence fits the promise that the completion is what hides it.

The decisive battle gets a case of its own. Today the loop's join of activity 1 leaves huodong_juezhan2 open, and the test has to close that form through Screens before its later check of the same screen can mean anything. With a fresh harness there is nothing to close. I set the selection to 0, refuse one join and expect no huodong_juezhan, then accept one and expect huodong_juezhan but no huodong_juezhan2. With the selection at 1, an accepted join must bring huodong_juezhan2.

The escort test joins two unrelated subjects in the same way: activity 6, which sends no join at all, and an opener registered for activity 7, which replaces the call by name. I split them and keep every expectation. The recording of callMusterMain goes with the second, because only that one reads `calls`.

Two smaller places benefit as well. JoiningFromTheHubHidesItAndBackShowsItAgain can use `selectRow`, which checks the title as before and also that the first touch sends no join. The refused description fetch gets the same check directly, because `selectRow` always answers with success and does not fit there. The comment that heads the tests should mention the refusal, since that is now a subject of its own.

I leave some things out on purpose. I do not assert that Back is visible when a join has no mode, because the present checks establish only that mode 1 hides it. I do not try the escort in the hub sequence either, because it sends no C_UI_ATTEND_ACTIVITY and so has no answer to wait for. The harness reports unreferred calls when it is destroyed, and with more, smaller tests that report also points at a narrower set of moves.

@@ -1,10 +1,12 @@
 // The activity hub as the game drives it: opened by the description push, a row touched to
-// select and touched again to join, the join dispatch by activity id, the way back to the hub,
-// and what a push does to an open or closed hub.
+// select and touched again to join, the join dispatch by activity id and a join's refusal, the
+// way back to the hub, and what a push does to an open or closed hub.
 #include "activity/hub_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,23 @@
     ASSERT_TRUE(h.tap("huodong_mian", "ListScroll255[" + std::to_string(k) +
                                           "]/huodong_liebiao1_Event_TouchDownUp_NoDrag"));
   }
+  // A first touch on row k and the answer to its fetch: the description's push and the
+  // completion, which redraws the panel.
+  void selectRow(int k, std::int64_t id, const std::string& text) {
+    desc(id, text);
+    h.mark();
+    touchRow(k);
+    EXPECT_TRUE(h.sent(messagecode::C_UI_ATTEND_ACTIVITY).empty()) << "it only selects";
+    h.complete(messagecode::C_UI_VIEW_ACTIVITY_DESC);
+    EXPECT_EQ(title(), text);
+  }
+  // Asks to join activity `id`; `joined` counts the callbacks that ran.
+  int joined = 0;
+  void join(std::int64_t id, std::optional<std::int64_t> mode = std::nullopt) {
+    h.client.get<JoinDispatch>().Joinactivitys(id, mode, [this] { ++joined; });
+  }
+  // The server's answer to the join (0: accepted).
+  void answerJoin(int status = 0) { h.complete(messagecode::C_UI_ATTEND_ACTIVITY, status); }
   // Records the calls of the openers of activities not built here.
   std::vector<std::pair<std::string, List>> calls;
   void record(std::initializer_list<const char*> names) {
@@ -63,6 +82,18 @@
     }
   }
 };
+
+// An activity whose screen is built, with the screen's Back widget.
+struct BuiltActivity {
+  std::int64_t id;
+  const char* title;
+  const char* screen;
+  const char* back;
+};
+void PrintTo(const BuiltActivity& a, std::ostream* os) { *os << a.screen; }
+
+// What holds for the join of each built activity, each on a harness of its own.
+struct HubJoinTest : HubTest, ::testing::WithParamInterface<BuiltActivity> {};
 
 // The main face's icon 17 and the quick entry 27 ask for the hub, typed.
 TEST_F(HubTest, TheIconAndTheQuickEntryAskForTheHub) {
@@ -166,80 +197,88 @@
   EXPECT_EQ(title(), "大闹天宫") << "nor is it redrawn";
 }
 
-TEST_F(HubTest, TheJoinsCompletionOpensTheActivityByIdAndHidesTheHub) {
-  // The activities whose screens are built open through their typed openers (their own
-  // tests); these still open by name.
+// A join sends the activity's id, and its callback runs once the server accepts: not while the
+// answer is out, nor when it is a refusal. No join calls the recorded opener by its name.
+TEST_F(HubTest, AJoinSendsTheIdAndRunsItsCallbackOnlyWhenAccepted) {
   record({"decisBattle2Main"});
-  struct Case {
-    std::int64_t id;
-    std::vector<std::pair<std::string, List>> opened;
-  };
-  const Case cases[] = {
-      {1, {}},
-      {5, {}},  // Havoc in Heaven, built: below
-      {7, {}},  // the General's Stage, built: below
-      {9, {}},  // the marriage hall, built: its own tests
-      {2, {}}, {4, {}}, {10, {}}, {12, {}},
-  };
-  auto& join = h.client.get<JoinDispatch>();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
+  for (const std::int64_t id : {1, 5, 7, 9, 2, 4, 10, 12}) {
+    SCOPED_TRACE(id);
     h.mark();
-    bool ran = false;
-    join.Joinactivitys(c.id, 1, [&] { ran = true; });
+    joined = 0;
+    join(id, 1);
     ASSERT_EQ(h.sent(messagecode::C_UI_ATTEND_ACTIVITY).size(), 1u);
-    EXPECT_EQ(h.sent(messagecode::C_UI_ATTEND_ACTIVITY)[0]->values, values(c.id));
-    calls.clear();
-    h.complete(messagecode::C_UI_ATTEND_ACTIVITY);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(calls, c.opened);
-    calls.clear();
-  }
-  // Havoc in Heaven and the General's Stage opened with the join's mode: mode 1 hides Back.
-  ASSERT_TRUE(h.screen("huodong_danaotiangong"));
-  EXPECT_FALSE(h.widget("huodong_danaotiangong", "KXWidget726")->isVisible());
-  ASSERT_TRUE(h.screen("huodong_dianjiangtai"));
-  EXPECT_FALSE(h.widget("huodong_dianjiangtai", "KXWidget289")->isVisible());
-  // The decisive battle opens its qualifier after a qualifier push, its bracket after a bracket
-  // push.
-  h.client.get<Screens>().APPCloseForm(h.client.get<Screens>().getselfByxml("huodong_juezhan2"), true);
+    EXPECT_EQ(h.sent(messagecode::C_UI_ATTEND_ACTIVITY)[0]->values, values(id));
+    answerJoin(1);
+    EXPECT_EQ(joined, 0) << "refused";
+    join(id, 1);
+    EXPECT_EQ(joined, 0) << "the answer is still out";
+    answerJoin();
+    EXPECT_EQ(joined, 1);
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
+TEST_P(HubJoinTest, TheCompletionOpensTheScreenWithTheJoinsMode) {
+  const auto& a = GetParam();
+  join(a.id, 1);
+  EXPECT_FALSE(h.screen(a.screen)) << "not before the completion";
+  answerJoin();
+  ASSERT_TRUE(h.screen(a.screen));
+  auto back = h.widget(a.screen, a.back);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->isVisible()) << "mode 1 hides Back";
+}
+
+TEST_P(HubJoinTest, ARefusedJoinOpensNothingAndMayBeMadeAgain) {
+  const auto& a = GetParam();
+  join(a.id);
+  answerJoin(1);
+  EXPECT_EQ(joined, 0);
+  EXPECT_FALSE(h.screen(a.screen));
+  join(a.id, 1);
+  answerJoin();
+  EXPECT_EQ(joined, 1);
+  EXPECT_TRUE(h.screen(a.screen));
+}
+
+// The decisive battle opens its qualifier after a qualifier push, its bracket after a bracket
+// push.
+TEST_F(HubTest, TheDecisiveBattleOpensItsQualifierOrItsBracket) {
+  record({"decisBattle2Main"});
   handle().setBateselected(0);
-  join.Joinactivitys(1, std::nullopt, {});
-  h.complete(messagecode::C_UI_ATTEND_ACTIVITY);
+  join(1);
+  answerJoin(1);
+  EXPECT_FALSE(h.screen("huodong_juezhan")) << "refused";
+  join(1);
+  answerJoin();
   EXPECT_TRUE(h.screen("huodong_juezhan"));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(h.screen("huodong_juezhan2")) << "the qualifier alone";
   handle().setBateselected(1);
-  join.Joinactivitys(1, std::nullopt, {});
-  h.complete(messagecode::C_UI_ATTEND_ACTIVITY);
+  join(1);
+  answerJoin();
   EXPECT_TRUE(h.screen("huodong_juezhan2"));
   EXPECT_TRUE(calls.empty());
-  // A failed join opens nothing and runs no callback.
-  calls.clear();
-  bool ran = false;
-  join.Joinactivitys(5, std::nullopt, [&] { ran = true; });
-  h.complete(messagecode::C_UI_ATTEND_ACTIVITY, 1);
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(calls.empty());
-}
-
-TEST_F(HubTest, TheEscortOpensAtOnceAndAnActivitysOwnOpenerReplacesTheName) {
-  record({"callMusterMain"});
-  auto& join = h.client.get<JoinDispatch>();
-  bool ran = false;
-  h.mark();
-  join.Joinactivitys(6, 1, [&] { ran = true; });
+}
+
+TEST_F(HubTest, TheEscortOpensAtOnceWithNoJoin) {
+  h.mark();
+  join(6, 1);
   EXPECT_TRUE(h.sent(messagecode::C_UI_ATTEND_ACTIVITY).empty());
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(joined, 0);
   // The escort asks for its road at once, with no join.
   ASSERT_EQ(h.sent(messagecode::C_UI_VIEW_ESCORTS).size(), 1u);
   EXPECT_EQ(h.sent(messagecode::C_UI_VIEW_ESCORTS)[0]->values, values(0));
+}
+
+TEST_F(HubTest, AnActivitysOwnOpenerReplacesTheName) {
+  record({"callMusterMain"});
   std::optional<std::int64_t> modeSeen;
   h.client.get<Openers>().add(openers::callMusterMain,
                               [&](std::optional<std::int64_t>, std::optional<std::int64_t> mode) {
                                 modeSeen = mode.value_or(-1);
                               });
-  join.Joinactivitys(7, 1, {});
-  h.complete(messagecode::C_UI_ATTEND_ACTIVITY);
+  join(7, 1);
+  answerJoin();
   EXPECT_EQ(modeSeen, 1);
   EXPECT_TRUE(calls.empty()) << "the name is no longer called";
 }
@@ -248,14 +287,11 @@
   record({"callMusterMain"});
   list({{5, 1, 1, 1}, {7, 2, 2, 1}});
   desc(5, "大闹天宫");
-  desc(7, "点将台");  // the fetch's push
-  touchRow(1);
-  h.complete(messagecode::C_UI_VIEW_ACTIVITY_DESC);
-  EXPECT_EQ(title(), "点将台");
+  selectRow(1, 7, "点将台");
   h.mark();
   touchRow(1);
   EXPECT_EQ(h.sent(messagecode::C_UI_ATTEND_ACTIVITY).at(0)->values, values(7));
-  h.complete(messagecode::C_UI_ATTEND_ACTIVITY);
+  answerJoin();
   auto form = hub()->form;
   EXPECT_FALSE(form->isVisible());
   auto mark = h.widget("huodong_mian", "ListScroll255[1]/KXWidget929");
@@ -275,6 +311,7 @@
   list({{5, 1, 1, 1}, {3, 2, 2, 1}});
   desc(5, "大闹天宫");
   touchRow(1);
+  EXPECT_TRUE(h.sent(messagecode::C_UI_ATTEND_ACTIVITY).empty()) << "the first touch only selects";
   h.complete(messagecode::C_UI_VIEW_ACTIVITY_DESC, 1);
   EXPECT_EQ(title(), "大闹天宫");
   h.mark();
@@ -283,5 +320,37 @@
   EXPECT_EQ(h.sent(messagecode::C_UI_VIEW_ACTIVITY_DESC).size(), 1u) << "fetched again";
 }
 
+// The hub stays up while the join is out and after a refusal; the accepted join hides it behind
+// the activity's screen, and Back shows it again.
+TEST_P(HubJoinTest, TheHubHidesOnlyWhenTheJoinIsAccepted) {
+  const auto& a = GetParam();
+  list({{3, 1, 1, 1}, {static_cast<int>(a.id), 2, 2, 1}});
+  desc(3, "别的");
+  ASSERT_TRUE(hub());
+  selectRow(1, a.id, a.title);
+  auto form = hub()->form;
+  h.mark();
+  touchRow(1);
+  ASSERT_EQ(h.sent(messagecode::C_UI_ATTEND_ACTIVITY).size(), 1u);
+  EXPECT_EQ(h.sent(messagecode::C_UI_ATTEND_ACTIVITY)[0]->values, values(a.id));
+  EXPECT_TRUE(form->isVisible()) << "the answer is still out";
+  answerJoin(1);
+  EXPECT_TRUE(form->isVisible()) << "refused";
+  EXPECT_FALSE(h.screen(a.screen));
+  h.mark();
+  touchRow(1);
+  ASSERT_EQ(h.sent(messagecode::C_UI_ATTEND_ACTIVITY).size(), 1u) << "asked again";
+  answerJoin();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(h.screen(a.screen));
+  h.client.ops().call("Activitys_Back1", values(0));
+  EXPECT_TRUE(form->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Built, HubJoinTest,
+    ::testing::Values(BuiltActivity{5, "大闹天宫", "huodong_danaotiangong", "KXWidget726"},
+                      BuiltActivity{7, "点将台", "huodong_dianjiangtai", "KXWidget289"}));
+
 }  // namespace
 }  // namespace pilgrim::testing
